The disk image functions load or build the complete file in memory, even when they need only a small part of it. Inspecting the header of a disk near the 4 GiB limit reads the whole disk, fetching a few data bytes does the same, and creating a large, mostly empty disk first needs a buffer as large as the disk. Memory use for inspecting, reading and creating disks should follow the bytes actually requested or supplied, not the size of the disk. The file format, the results and the error messages must stay as they are.

The weakness is stated in the opening comment itself: all file access goes through whole-file reads and writes. That is harmless for a disk of a few kilobytes, but the format allows a data area of almost 4 GiB, because `kMaxDiskDataSize` is 0xFFFFFFFF minus the 16-byte header. At that size each operation needs a vector as large as the disk, whatever the caller wanted from it.

`ReadDiskInfo` shows this most clearly. It calls `ReadFileBytes`, and then it uses the 15 magic bytes, the reserved byte, four length bytes and `bytes.size()`. Everything after offset 19 is loaded only so that it can be counted. `ReadDiskData` has the same problem in another form: it loads the file, checks `position` and `count` against the data size, and copies out the requested range. According to the opening comment, `ReadBootImage` goes through both functions, so fetching one boot image reads the file twice.

The writing side mirrors this. `WriteBootDisk` reserves `kDiskHeaderSize + dataSize` bytes, copies the image in and resizes the vector with zeros. `CreateEmptyDisk` resizes its vector in the same way, although only the 16 header bytes differ from plain padding. A large enough size makes the allocation throw, and then the user gets an exception instead of a disk or a message in `error`.

On the reading side I want two small steps in the anonymous namespace. `OpenDisk` opens the file and finds its size by seeking to the end, and `ReadRange` reads an exact number of bytes from an offset. `ReadDiskInfo` then asks for the first 20 bytes at most, and `ReadDiskData` asks for exactly the requested range once its bounds check has passed.

I considered taking the size from `std::filesystem::file_size`, since the file already uses that library. Seeking on the open stream is better, because the size then belongs to the same open file that is read afterwards, and a path that is replaced in between cannot mix two files within one call. It also needs no second kind of error reporting: if the position is negative, the function reports the existing "cannot read" text.

The check for regular files and the open with its `errno` message have to be shared by `ReadFileBytes` and the disk functions, so I move them into `OpenForReading`. `ReadFileBytes` keeps its iterator-based read to the end of the file. It is the right function for a caller that wants the complete contents, and the disassembler relies on it for raw input. The messages for a non-regular file, for a failed open and for a failed read keep their wording.

For writing, a single `WritePadded` takes a head, a body and the final file size. It writes the two parts and then zeros in blocks of at most 64 KiB. `WriteBootDisk` passes the 20 bytes of header and length as the head and the caller's image as the body, so the image is no longer copied. `CreateEmptyDisk` passes an empty body. `WriteFileBytes` becomes the case without a head and without padding, which keeps one place for the create, close and write-failure handling.

An obvious alternative for the padding is to seek to the last byte and write a single zero. That is shorter and faster, but on many file systems it produces a sparse file. A full volume would then show up only when somebody writes into the disk later, whereas today the space is claimed when the disk is created. Writing the zeros out keeps that failure in `WritePadded`, where it still becomes "cannot write". The loop also stops once the stream has failed, so a full volume does not cost thousands of useless iterations.

Take a disk with a data size of 1073741824, that is 1 GiB. The file has 1073741840 bytes, and `ReadDiskInfo` currently fills a vector of that length. With the new lines `wanted` is the smaller of 1073741840 and 20, so 20 bytes are read. `info.fileSize` is still 1073741840 and `info.dataSize` is still 1073741824, because both now come from the measured size and not from the length of the vector.

For writing, take the three-byte image {1, 2, 3} with a data size of 1024. At present a vector of 1040 bytes is built and written. Under the new lines the head is 20 bytes, the body is 3 bytes and `left` starts at 1017, so one block of 1017 zeros completes the same 1040 bytes. An empty disk of 65536 data bytes has a 16-byte head and exactly one full block of zeros.

Short files need care, because `ReadRange` treats a short read as a failure. The minimum in `wanted` handles this: a file of 3 bytes asks for 3 bytes, the magic comparison fails on length, and the remaining fields keep their defaults, as they do now. An empty file asks for 0 bytes and succeeds. The test `bytes.size() >= kDiskHeaderSize` can stay, since the vector reaches 16 bytes exactly when the file does. The four length bytes are present whenever `info.dataSize` is at least 4, because the file then has at least 20 bytes.

The output arguments must also behave as before when a call fails. `ReadDiskData` currently leaves `bytes` untouched if the file cannot be read or the range lies outside the data. For that reason `ReadRange` reads into a local vector and swaps it in only after the stream has delivered every byte. The bounds check still comes before the allocation, so an absurd `count` gives the "lie outside" message and never reaches `ReadRange`. If a file shrinks between the measurement and the read, the result is "cannot read" instead of silently shortened data.

One difference remains that I accept. Some special files, such as those a kernel exposes under a virtual directory, count as regular but probably report no useful size when a program seeks to their end. A disk function would see such a file as empty or unreadable, while it currently reads the contents. Disk images are ordinary files on storage, and `ReadFileBytes` still reads until the end, so I see no reason for a fallback.

The tests should pin down that the results are the same. Useful cases are a padded boot disk whose bytes are compared with the expected header, length, image and zeros, and an empty disk whose data size is not a multiple of 64 KiB, such as 65537, so that the loop needs a second, one-byte block. Reads at the edges of the data area belong there too: a range that ends exactly at the last byte, a zero-length range at the very end, and one that goes a byte too far and leaves the output vector alone. Files of 0, 15, 16, 19 and 20 bytes cover the boundaries in `ReadDiskInfo`.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes disk image files: a header of magic text plus one reserved byte, then data
- * whose first dword is the little-endian boot length, followed by the boot image. All file access
- * goes through whole-file reads and writes. `ReadDiskInfo` parses the header and the boot length,
- * and `ReadBootImage` checks them before it reads the boot bytes again through `ReadDiskData`.
+ * whose first dword is the little-endian boot length, followed by the boot image. A disk can be
+ * almost 4 GiB large, so the disk functions read only the bytes they need and write the padding in
+ * blocks; only `ReadFileBytes` loads a complete file. `ReadDiskInfo` parses the header and the boot
+ * length, and `ReadBootImage` checks them before it reads the boot bytes through `ReadDiskData`.
  * Every function reports failure by returning false and putting a message in `error`.
  */
 #include "tools/disk/DiskImageFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -32,6 +34,86 @@
 void AppendDword(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Padding is written in blocks of at most this many zeros.
+constexpr uint64_t kZeroBlockSize = 64 * 1024;
+
+bool OpenForReading(const std::string& path, std::ifstream& file, std::string& error) {
+    // Images are regular files; a device or a pipe could feed bytes forever.
+    std::error_code ec;
+    // A missing path is not rejected here; it falls through to the open, which reports the
+    // failure.
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
+        error = "\"" + path + "\" is not a regular file";
+        return false;
+    }
+    errno = 0;
+    file.open(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open \"" + path + "\"" + SystemReason();
+        return false;
+    }
+    return true;
+}
+
+// Opens a file for `ReadRange` and measures it without reading its contents.
+bool OpenDisk(const std::string& path, std::ifstream& file, uint64_t& fileSize,
+              std::string& error) {
+    if (!OpenForReading(path, file, error))
+        return false;
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0) {
+        error = "cannot read \"" + path + "\"";
+        return false;
+    }
+    fileSize = static_cast<uint64_t>(end);
+    return true;
+}
+
+// Reads exactly `count` bytes from `offset` in the file. `bytes` changes only on success.
+bool ReadRange(const std::string& path, std::ifstream& file, uint64_t offset, uint64_t count,
+               std::vector<uint8_t>& bytes, std::string& error) {
+    std::vector<uint8_t> range(static_cast<size_t>(count));
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(range.data()), static_cast<std::streamsize>(count));
+    if (!file) {
+        error = "cannot read \"" + path + "\"";
+        return false;
+    }
+    bytes.swap(range);
+    return true;
+}
+
+// Writes `head`, then `body`, then zeros until the file holds `fileSize` bytes. `fileSize` must
+// not be smaller than the two parts together.
+bool WritePadded(const std::string& path, const std::vector<uint8_t>& head,
+                 const std::vector<uint8_t>& body, uint64_t fileSize, std::string& error) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot create \"" + path + "\"" + SystemReason();
+        return false;
+    }
+    for (const std::vector<uint8_t>* part : {&head, &body})
+        file.write(reinterpret_cast<const char*>(part->data()),
+                   static_cast<std::streamsize>(part->size()));
+    // The zeros are really written, not skipped by a seek, so a full volume is noticed here.
+    uint64_t left = fileSize - head.size() - body.size();
+    const std::vector<char> zeros(static_cast<size_t>(std::min(left, kZeroBlockSize)));
+    while (left > 0 && file) {
+        const uint64_t piece = std::min<uint64_t>(left, zeros.size());
+        file.write(zeros.data(), static_cast<std::streamsize>(piece));
+        left -= piece;
+    }
+    // Closing before the check catches errors that happen when buffered data is flushed.
+    file.close();
+    if (!file) {
+        error = "cannot write \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,20 +129,9 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-    // Images are regular files; a device or a pipe could feed bytes forever.
-    std::error_code ec;
-    // A missing path is not rejected here; it falls through to the open, which reports the
-    // failure.
-    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
-        error = "\"" + path + "\" is not a regular file";
-        return false;
-    }
-    errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot open \"" + path + "\"" + SystemReason();
-        return false;
-    }
+    std::ifstream file;
+    if (!OpenForReading(path, file, error))
+        return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (file.bad()) {
         error = "cannot read \"" + path + "\"";
@@ -71,21 +142,7 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string& error) {
-    errno = 0;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        error = "cannot create \"" + path + "\"" + SystemReason();
-        return false;
-    }
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check catches errors that happen when buffered data is flushed.
-    file.close();
-    if (!file) {
-        error = "cannot write \"" + path + "\"";
-        return false;
-    }
-    return true;
+    return WritePadded(path, {}, bytes, bytes.size(), error);
 }
 
 bool WriteBootDisk(const std::string& path, const std::vector<uint8_t>& image, uint64_t dataSize,
@@ -108,14 +165,11 @@
         error = "disk data size " + std::to_string(dataSize) + " is too large";
         return false;
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(kDiskHeaderSize + dataSize);
-    AppendHeader(bytes);
-    AppendDword(bytes, static_cast<uint32_t>(image.size()));
-    bytes.insert(bytes.end(), image.begin(), image.end());
+    std::vector<uint8_t> head;
+    AppendHeader(head);
+    AppendDword(head, static_cast<uint32_t>(image.size()));
     // The space after the image, up to the requested data size, is filled with zeros.
-    bytes.resize(kDiskHeaderSize + dataSize, 0);
-    return WriteFileBytes(path, bytes, error);
+    return WritePadded(path, head, image, kDiskHeaderSize + dataSize, error);
 }
 
 bool CreateEmptyDisk(const std::string& path, uint64_t dataSize, std::string& error) {
@@ -123,27 +177,32 @@
         error = "disk data size " + std::to_string(dataSize) + " is too large";
         return false;
     }
+    std::vector<uint8_t> head;
+    AppendHeader(head);
+    // The data is all zeros, so the boot length is 0 and `BootBytes` reports no boot image.
+    return WritePadded(path, head, {}, kDiskHeaderSize + dataSize, error);
+}
+
+bool ReadDiskInfo(const std::string& path, SDiskInfo& info, std::string& error) {
+    std::ifstream file;
+    uint64_t fileSize = 0;
+    if (!OpenDisk(path, file, fileSize, error))
+        return false;
+    // Only the header and the boot length are parsed, so at most 20 bytes are read.
+    const uint64_t wanted = std::min<uint64_t>(fileSize, kDiskHeaderSize + 4);
     std::vector<uint8_t> bytes;
-    AppendHeader(bytes);
-    // The data is all zeros, so the boot length is 0 and `BootBytes` reports no boot image.
-    bytes.resize(kDiskHeaderSize + dataSize, 0);
-    return WriteFileBytes(path, bytes, error);
-}
-
-bool ReadDiskInfo(const std::string& path, SDiskInfo& info, std::string& error) {
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, bytes, error))
+    if (!ReadRange(path, file, 0, wanted, bytes, error))
         return false;
     // The fields are reset first, so a file too short for a header or a length keeps the default
     // values.
     info = SDiskInfo{};
-    info.fileSize = bytes.size();
+    info.fileSize = fileSize;
     // The machine compares the first 15 bytes as a zero-terminated text.
     info.magicValid = bytes.size() >= kDiskMagic.size() &&
                       std::memcmp(bytes.data(), kDiskMagic.data(), kDiskMagic.size()) == 0;
     if (bytes.size() >= kDiskHeaderSize) {
         info.reserved = bytes[15];
-        info.dataSize = static_cast<uint32_t>(bytes.size() - kDiskHeaderSize);
+        info.dataSize = static_cast<uint32_t>(fileSize - kDiskHeaderSize);
     }
     // A length needs four data bytes. It is kept signed, so lengths of 0x80000000 and above read
     // as negative.
@@ -180,10 +239,11 @@
 
 bool ReadDiskData(const std::string& path, uint64_t position, uint64_t count,
                   std::vector<uint8_t>& bytes, std::string& error) {
-    std::vector<uint8_t> file;
-    if (!ReadFileBytes(path, file, error))
-        return false;
-    const uint64_t dataSize = file.size() < kDiskHeaderSize ? 0 : file.size() - kDiskHeaderSize;
+    std::ifstream file;
+    uint64_t fileSize = 0;
+    if (!OpenDisk(path, file, fileSize, error))
+        return false;
+    const uint64_t dataSize = fileSize < kDiskHeaderSize ? 0 : fileSize - kDiskHeaderSize;
     // Writing the test as `count > dataSize - position` avoids the overflow that `position +
     // count` could cause.
     if (position > dataSize || count > dataSize - position) {
@@ -191,9 +251,7 @@
                 " lie outside the " + std::to_string(dataSize) + " bytes of data";
         return false;
     }
-    const auto first = file.begin() + static_cast<std::ptrdiff_t>(kDiskHeaderSize + position);
-    bytes.assign(first, first + static_cast<std::ptrdiff_t>(count));
-    return true;
+    return ReadRange(path, file, kDiskHeaderSize + position, count, bytes, error);
 }
 
 // Sizes such as " 1.5 KB " parse to 1536: spaces are trimmed, an optional `b` is dropped, then
